When creating an empty or demonstration database file fails with an error, the unfinished file stays at the path, so a retry is refused because the file already exists. A creation that ends in an error should leave no file behind and still report that error. A file that was there beforehand must stay untouched.

Both createEmptyDatabase and createDemonstrationDatabase open the file through openForLoad, fill it and call finish(). sqlite::open runs with Access::Create, so a file exists at the path from early on, while its transaction ends only at the COMMIT in finish(). If something throws in between, the Handle is released during unwinding, but nobody deletes the file. It is of no use to anyone, and it also blocks the next attempt, because openForLoad refuses any path for which QFile::exists is true.

The cleanup has to cover opening, creating the tables, loading and finishing, so I want one function that owns the whole sequence and that both public functions call. A try block inside each of them would duplicate the handling. It would also catch the ErrorFileExists that openForLoad throws, and the handler would then delete a file that this call did not create. For that reason the existence check moves out of openForLoad and runs before the try block. The handler uses catch (...) and rethrows, as inTransaction does, so the caller still gets the first error.

Take a path quorvane.db that does not exist yet, and a disk that fills up during the load. At present the call throws error 61 and quorvane.db remains; a second call throws error 58 with "Ya existe el archivo quorvane.db", even when there is space again. With the new code the first call still throws 61, but quorvane.db is gone, and the second call starts afresh. If quorvane.db exists before the first call, the result is error 58 in both versions and the file is left alone.

The Handle is local to the try block, so it is destroyed before the handler runs; that matters on Windows, where an open file usually cannot be removed. An error inside finish() also removes the file, even if the rows are already committed, which fits a call that reports failure. A process that is killed still leaves its file, and another program creating the same path between the check and the open remains a narrow race, in which the handler could now remove that program's file. A test should pin down that an existing file keeps its contents after error 58, and that a failed creation leaves the path free.

@@ -29,10 +29,6 @@
 
 /// Opens a new file for one big load: nothing reaches the disk before finish().
 Handle openForLoad(const QString& path) {
-    // An existing file is refused rather than overwritten.
-    if (QFile::exists(path))
-        throw quorvane::RunTimeError(quorvane::ErrorFileExists,
-                                     QStringLiteral("Ya existe el archivo %1").arg(path));
     Handle database = quorvane::sqlite::open(path, quorvane::sqlite::Access::Create, 0);
     // The transaction begun here stays open across table creation and the whole load, ending only
     // at the COMMIT in finish().
@@ -87,18 +83,31 @@
     }
 }
 
+/// Creates a database file with the rows that `load` writes; an error leaves no unfinished file behind.
+void createFile(const QString& path, void (*load)(RowTarget&)) {
+    // An existing file is refused rather than overwritten, and before the try, which would remove it.
+    if (QFile::exists(path))
+        throw quorvane::RunTimeError(quorvane::ErrorFileExists,
+                                     QStringLiteral("Ya existe el archivo %1").arg(path));
+    try {
+        Handle database = openForLoad(path);
+        SqliteTarget target(database.get());
+        load(target);
+        finish(database);
+    } catch (...) {
+        QFile::remove(path); // the handle is closed by now
+        throw;
+    }
+}
+
 } // namespace
 
 void createEmptyDatabase(const QString& path) {
-    Handle database = openForLoad(path);
-    finish(database);
+    createFile(path, [](RowTarget&) {});
 }
 
 void createDemonstrationDatabase(const QString& path) {
-    Handle database = openForLoad(path);
-    SqliteTarget target(database.get());
-    writeDemonstration(target);
-    finish(database);
+    createFile(path, writeDemonstration);
 }
 
 void createTables(quorvane::Connection& connection) {
